In the EndpointsInOrder test, the redirect loop case checks the error text but not which requests reached the server, so it would pass even if no redirect were followed. It should show that the loop is really followed before it is given up, without fixing the number of hops.

The table loop in EndpointsInOrder compares server_->targets() with c.asked only when c.asked is not empty. An empty list therefore means "do not look", although it reads like "no requests expected". The "too many redirects" case is the one that relies on this, because its hop count is deliberately left open. The effect is that its only check is the error text, and that text is not specific to a loop. The "/to-http" case just above it expects the same wording, "error following redirect for url", for a redirect that is refused after a single request.

Take an updater that gives up on the first 302 from "/loop". The server records one target, "/loop", and the outcome is still the expected error, so the present case passes. I want that to fail, because one recorded request means that the redirect was not followed. An updater that goes round several times before it gives up records "/loop" several times and should pass, whatever its limit is.

I could keep the case in the table and add a field saying that its last target repeats, but one row would then need a special rule in the shared check. Pinning the exact number of requests would tie the test to a limit that it deliberately leaves open. I prefer to check the loop on its own after the table, with the same routes and the same expected text. The comparison of targets in the table then needs no condition, and a later row with an empty list really means that the server hears nothing.

The separate check has to call server_->answer(routes) first, since that call also forgets the requests of the last table row. It should then pin down three things: the error text, more than one recorded request, and "/loop" as the target of each of them. More than one is a safe lower bound, because the updater already has to follow an https redirect from "/moved" to "/valid" elsewhere in this test.

@@ -411,10 +411,6 @@
        {at("/to-http")},
        "error: error following redirect for url (" + at("/to-http") + ")",
        {"/to-http"}},
-      {"too many redirects",
-       {at("/loop")},
-       "error: error following redirect for url (" + at("/loop") + ")",
-       {}},
   };
   // /500 and /203 both carry a valid manifest, so only the status decides whether it is used.
   // /huge sends 1048577 bytes, one over the 1 MiB limit, and /at-limit sends exactly 1048576
@@ -440,11 +436,18 @@
     // Reloaded per case so that targets() lists only this case's requests.
     server_->answer(routes);
     EXPECT_EQ(outcome_line(check_for_update(updater(c.endpoints))), c.expected);
-    // Cases with no expected targets, such as the redirect loop, leave the request list unchecked,
-    // so the number of hops is not pinned.
-    if (!c.asked.empty()) {
-      EXPECT_EQ(server_->targets(), c.asked);
-    }
+    EXPECT_EQ(server_->targets(), c.asked);
+  }
+
+  // Too many redirects: the loop is followed before it is given up. The number of hops is not
+  // pinned, but a single request would mean that the redirect was refused at once.
+  server_->answer(routes);
+  EXPECT_EQ(outcome_line(check_for_update(updater({at("/loop")}))),
+            "error: error following redirect for url (" + at("/loop") + ")");
+  const auto hops = server_->targets();
+  EXPECT_GT(hops.size(), 1u);
+  for (const auto& target : hops) {
+    EXPECT_EQ(target, "/loop");
   }
 }
 
